The safe string functions already share one implementation for comparing and one for measuring, but copying is still written out four times: SafeStrncpy, SafeUnicodeCopy, SafeUnicodeFromAscii and SafeUnicodeToAscii each have their own loop, their own check for a destination size of 0 and their own terminator write. Omitting that check in one of them would let the limit wrap to a huge value. Bring the copying rule into one place for both character widths, so that it can be checked and corrected once. What each function writes, returns and reports has to stay exactly as it is today.

The four copying functions all follow the same rule. They take at most n characters, keep one place in the destination for the terminator, stop early at the terminator of src, and then write a terminator at the index where the loop stopped. The comment at the top of the file says that comparison and length are templates shared by both widths, while copying only shares copyLimit.

The sharing is weak because copyLimit covers only half of the rule. It computes dstSize - 1 when n is not smaller than dstSize, so with a dstSize of 0 the unsigned subtraction wraps to the largest std::size_t. Each of its four callers therefore has to return before calling it, and only SafeStrncpy explains why. A fifth copying function, or a careless change to one of the four, could lose that check and write far past the destination.

Nothing is wrong with the results today, because all four functions do test dstSize first. This is therefore a rewrite that must not change behaviour. Its benefit is that the size check, the limit, the loop and the terminator stand together in one function, where a reader can verify them once.

I want a template, boundedCopy, next to the other shared templates. It takes dst, dstSize, src, n and a convert function that turns one character value into what the destination stores. It returns the number of characters copied, which SafeUnicodeCopy needs and the other three ignore. copyLimit then has no purpose of its own, so its expression moves into the template, directly after the check that protects it.

The unit overloads make this possible for both widths. They turn a char into a u8 and a char16be into a host-order u16, so the loop can test for zero without knowing the stored form. Their comment speaks only of comparing and testing for zero, so it has to mention copying as well. The conversions then start from plain unsigned values, and each one becomes a very small function.

Four conversions are needed. sameByte and sameUnit keep the value, widen turns a u8 into a u16, and narrow applies displayableLatin1 and falls back to '-'. I considered overloads chosen by the source and destination types instead of a parameter. I prefer the explicit argument, because the call then says which conversion applies, and the '-' replacement is a policy that should not be hidden in overload resolution.

Another option is to call boundedLength first and then copy that many characters. That would read the source in a separate pass before any write, so it could give a different result when dst and src overlap. The present loops test and read character i just before they write destination element i. I keep that order, so overlapping buffers get the same treatment as before, even though I do not know of a caller that relies on it.

The NULL cases differ between the functions and must stay different. SafeStrncpy and SafeUnicodeCopy leave dst untouched when src is NULL, whereas SafeUnicodeFromAscii and SafeUnicodeToAscii write an empty text. I let boundedCopy treat a NULL src as empty by using a limit of 0, which serves the two converting functions directly. The two plain copies keep their own early return for a NULL dst or src, so they never reach that branch with a NULL src.

A NULL dst is handled before the template in every function. The two converting functions keep their reportAssertion calls with the same expression and function name, and they still report before dstSize is looked at. A NULL dst with a size of 0 is therefore still reported. I do not move the report into boundedCopy, because the plain copies return silently for a NULL dst and must not start printing.

Take SafeStrncpy with "hello world", a dstSize of 8 and an n of 20. Today copyLimit gives 7, the loop copies "hello w", and the terminator goes to index 7. With boundedCopy the limit is again 7, because 20 is not smaller than 8, and the same eight bytes are written. The call in mb_connection.cpp passes sizeof peer_ both as the size and as n, so it also takes the dstSize - 1 branch.

Take SafeUnicodeToAscii with the units 0x00E9, 0x0141 and 0, a dstSize of 3 and an n of 20. The limit is 2 today, the first unit keeps its byte 0xE9, the second becomes '-', and the terminator goes to index 2. Under the new code narrow receives the same full 16-bit values and gives the same two bytes. In the other direction, byte 0xE9 still widens to 0x00E9, because unit goes through u8 before widen sees it, so no sign extension can occur.

There is one small difference in how SafeUnicodeCopy works. It assigns the stored char16be directly today, whereas through the template it reads the value in host order and stores it big-endian again. The stored bytes are identical, since get and set are inverse operations. The loop already calls get for the zero test, so the extra cost is probably negligible for texts of this kind. In SafeStrncpy the byte goes through u8 and back to char, which also preserves it.

The existing tests already cover SafeUnicodeCopy with a size of 0 and with a NULL src, and both must still answer 0. I would also want each of the four functions pinned for a size of 0, for n just below, equal to and above the size, and for a source that ends before the limit. For a NULL src, a test should show that the plain copies leave dst alone while the converting functions write the terminator at index 0. The public signatures do not change, so no caller needs attention.

@@ -1,8 +1,8 @@
 /*
- * Copies, compares, measures and converts 8-bit and 16-bit texts within stated limits. Comparison
- * and length are templates shared by both widths, which the unit overloads reduce to plain
- * unsigned values; the copying functions take their limit from copyLimit and then write the
- * terminator at the index where the loop stopped.
+ * Copies, compares, measures and converts 8-bit and 16-bit texts within stated limits. Comparison,
+ * length and copying are templates shared by both widths, which the unit overloads reduce to plain
+ * unsigned values; a copying function adds only the conversion of a single character and its own
+ * answer to NULL arguments.
  */
 #include "safe/safestring.h"
 
@@ -15,11 +15,8 @@
     std::fprintf(stderr, "Assertion \"%s\" failed in %s\n", expression, function);
 }
 
-// How many characters a bounded copy may take: at most n, and room for the terminator.
-std::size_t copyLimit(std::size_t dstSize, std::size_t n) { return n < dstSize ? n : dstSize - 1; }
-
-// Gives the value in host order, so the templates can compare and test for zero without knowing
-// the stored byte order.
+// Gives the value in host order, so the templates can compare, convert and test for zero without
+// knowing the stored byte order.
 u16 unit(char16be c) { return c.get(); }
 u8 unit(char c) { return static_cast<u8>(c); }
 
@@ -49,18 +46,41 @@
     return len;
 }
 
+// Copies src up to its terminator, at most n characters and at most dstSize - 1, then terminates
+// dst at the index where the loop stopped. convert turns the plain value of a character into what
+// dst holds. A NULL src counts as the empty text; dst must not be NULL. Answers how many
+// characters were copied, the terminator not included.
+template <typename Dst, typename Src, typename Convert>
+std::size_t boundedCopy(Dst* dst, std::size_t dstSize, const Src* src, std::size_t n, Convert convert) {
+    // A size of 0 has to leave here, because dstSize - 1 would wrap to a huge limit. With size 8,
+    // an n of 7 or 20 gives 7.
+    if (dstSize == 0) return 0;
+    std::size_t limit = n < dstSize ? n : dstSize - 1;
+    if (src == nullptr) limit = 0;
+    std::size_t i = 0;
+    for (; i < limit && unit(src[i]) != 0; ++i) dst[i] = convert(unit(src[i]));
+    dst[i] = 0;
+    return i;
+}
+
 bool displayableLatin1(u16 c) { return (c >= 32 && c <= 126) || (c >= 161 && c <= 172) || (c >= 174 && c <= 255); }
+
+// The conversions for boundedCopy, each from the plain value that unit gives.
+char sameByte(u8 c) { return static_cast<char>(c); }
+u16 sameUnit(u16 c) { return c; }
+
+// The u8 prevents sign extension where char is signed: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+u16 widen(u8 c) { return c; }
+
+// The whole 16-bit value is tested before narrowing: 0x00E9 keeps its byte, while 0x0141 becomes
+// '-' rather than its low byte 'A'.
+char narrow(u16 c) { return displayableLatin1(c) ? static_cast<char>(c & 0xFF) : '-'; }
 
 }  // namespace
 
 void SafeStrncpy(char* dst, std::size_t dstSize, const char* src, std::size_t n) {
-    // A size of 0 has to leave here, because copyLimit would compute 0 - 1 and wrap to a huge
-    // limit. With size 8, an n of 7 or 20 gives 7.
-    if (dst == nullptr || src == nullptr || dstSize == 0) return;
-    std::size_t limit = copyLimit(dstSize, n);
-    std::size_t i = 0;
-    for (; i < limit && src[i] != '\0'; ++i) dst[i] = src[i];
-    dst[i] = '\0';
+    if (dst == nullptr || src == nullptr) return;
+    boundedCopy(dst, dstSize, src, n, sameByte);
 }
 
 std::size_t SafeStrlen(const char* s, std::size_t max) { return boundedLength(s, max, "SafeStrlen"); }
@@ -76,12 +96,8 @@
 std::size_t SafeStrUnicodelen(const char16be* s, std::size_t max) { return boundedLength(s, max, "SafeStrUnicodelen"); }
 
 std::size_t SafeUnicodeCopy(char16be* dst, std::size_t dstSize, const char16be* src, std::size_t n) {
-    if (dst == nullptr || src == nullptr || dstSize == 0) return 0;
-    std::size_t limit = copyLimit(dstSize, n);
-    std::size_t i = 0;
-    for (; i < limit && src[i].get() != 0; ++i) dst[i] = src[i];
-    dst[i] = 0;
-    return i;
+    if (dst == nullptr || src == nullptr) return 0;
+    return boundedCopy(dst, dstSize, src, n, sameUnit);
 }
 
 void SafeUnicodeFromAscii(char16be* dst, std::size_t dstSize, const char* src, std::size_t n) {
@@ -89,15 +105,7 @@
         reportAssertion("strDest != NULL", "SafeUnicodeFromAscii");
         return;
     }
-    if (dstSize == 0) return;
-    std::size_t i = 0;
-    if (src != nullptr) {
-        std::size_t limit = copyLimit(dstSize, n);
-        // The step through u8 prevents sign extension where char is signed: byte 0xE9 becomes
-        // 0x00E9, not 0xFFE9.
-        for (; i < limit && src[i] != '\0'; ++i) dst[i] = static_cast<u16>(static_cast<u8>(src[i]));
-    }
-    dst[i] = 0;
+    boundedCopy(dst, dstSize, src, n, widen);
 }
 
 void SafeUnicodeToAscii(char* dst, std::size_t dstSize, const char16be* src, std::size_t n) {
@@ -105,16 +113,5 @@
         reportAssertion("strDest != NULL", "SafeUnicodeToAscii");
         return;
     }
-    if (dstSize == 0) return;
-    std::size_t i = 0;
-    if (src != nullptr) {
-        std::size_t limit = copyLimit(dstSize, n);
-        for (; i < limit && src[i].get() != 0; ++i) {
-            // The whole 16-bit value is tested before narrowing: 0x00E9 keeps its byte, while
-            // 0x0141 becomes '-' rather than its low byte 'A'.
-            u16 c = src[i].get();
-            dst[i] = displayableLatin1(c) ? static_cast<char>(c & 0xFF) : '-';
-        }
-    }
-    dst[i] = '\0';
+    boundedCopy(dst, dstSize, src, n, narrow);
 }
